The game content tests pack the real configuration tables and the localisation table only by calling the library's pack function directly. The `velmo_content` command line, both `pack` and `pack-all`, is not run on that content here, so a difference on that path would go unnoticed by these tests. Please cover it: the config tables should come out of `pack` and of `pack-all` with the same names and bytes as from the direct call, with `pack-all` placing them in the Android folder, and the localisation table should come out of `pack` unchanged. A mismatch should name the table concerned.

`PackTexts` is the way the fixture turns a content folder into something a test can inspect. It builds the path `root() / (name + ".bundle")`, calls `ContentTool::Pack` with the source folder, and reads every text listed in the manifest into a map. That is a sound check of the packing itself, but it enters the tool through a C++ function, and the test chooses the output path.

The tool's documented interface is wider than that. `velmo_content pack` takes a source folder and an output bundle folder, and `velmo_content pack-all` takes source roots and writes `<streaming-assets-dir>/Android/<name>.bundle` for each subfolder. Both are reachable in-process through `ContentTool::Run`, which returns 0 on success and writes one line to `err` when packing fails. Whoever packs the game from a shell or a script goes through that interface, so the real tables should go through it in these tests too.

A concrete case shows the gap. Suppose `pack-all` wrote `ConfigShop` with different bytes from the ones `Pack` writes. At present `PackTexts("bundles/configs", "configs")` reads `configs.bundle` directly under `root()`, so the test that compares names with `kConfigTexts` still passes, because it never looks at a bundle under an Android folder. With the new test, `ReadTexts` loads `StreamingAssets/Android/configs.bundle`, and the comparison with the directly packed map fails with `ConfigShop` in the message.

I compare against the direct call rather than repeating the content checks for each route. The configs test already compares the names from `PackTexts` with `kConfigTexts`, so if the command produces the same names and the same bytes, those expectations carry over to its output. Turning the fixture into a parameterised one would run each existing test per route, but it would also change the names under which the tests run, and a filter elsewhere could probably depend on those. Separate tests leave the existing names alone.

To compare bundles from different places, reading has to be separated from packing. I move the manifest loop into a static `ReadTexts` that takes a bundle path, and `PackTexts` keeps its signature and delegates to it. The two lines that read each entry stay as they are, so existing users of `PackTexts` get the same map as before. `PackTextsByCommand` is the counterpart for the command line and writes into a `command` subfolder, so `root()/command/configs.bundle` and `root()/configs.bundle` can exist side by side in one test.

`pack-all` needs more care about its input. It packs every subfolder of a source root, and pointing it at the real root would pull in whatever other bundles live there, which would make a test about the configs slower and let it fail for unrelated reasons. So the test copies only the configs folder to `sources/configs` inside its temporary folder and passes `sources` as the single root. The bundle name then comes from the subfolder, which is the naming rule that this test should exercise. The copy is recursive, so any nested files come along as well.

The output folders deserve a thought too. I don't want these tests to depend on whether the tool creates missing parents of its output, since that is a question for the tool's own tests. The helper therefore creates the `command` folder before it calls `pack`, and the `pack-all` test creates `StreamingAssets`. The Android folder is left to the tool, because `pack-all` is documented to put its bundles there.

For failures I want the tool's own words. `RunTool` expects a return value of 0 and attaches the contents of `err`, so a packing error shows its line directly in the test output. It uses `EXPECT_EQ` rather than an `ASSERT`, because an assertion inside a helper returns only from that helper anyway. If the command fails, the test is already marked as failed, and the later attempt to read the bundle probably fails as well, which does no harm.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the contents of many tables at once. `ExpectSameTexts` compares the sets of names first and then each text that both sides have, with the table's name in the message. A table that is missing from one side therefore shows up once, in the name comparison, and does not cause a lookup error on the other side. The name sets come from a small `NamesOf` function, and the existing configs test can use it in place of its own loop, with the same comparison against `kConfigTexts`.

The localisation table gets the `pack` route only. It lives under `resources` rather than `bundles`, and `pack-all` is described as serving bundle source roots, so demanding that route for it would assert something about the pipeline that I have no basis for. A comparison of two empty maps would pass trivially, but the localisation test already asserts that `PackTexts` yields a text named `Localization`, and the configs test checks its full set of names in the same way.

The rest is small. The comment at the top of the file should mention the command line, since the tests now cover it. Because the test file now calls `fs::copy` and `fs::create_directories` itself, I include `<filesystem>` directly instead of relying on another header for it. `std::ostringstream` needs nothing further, as `<sstream>` is already included. None of the new expectations depends on particular cell values, so editing a table's content does not require touching them.

@@ -1,9 +1,11 @@
 // The game's own content packs into the bundles the game loads: the "configs" bundle with every table
-// under the name the configuration manager asks for, and the built-in localisation table.
+// under the name the configuration manager asks for, and the built-in localisation table. The command line
+// makes the same texts as the direct call.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,25 @@
     return parts;
 }
 
+// Texts of a bundle by name.
+using Texts = std::map<std::string, std::string>;
+
+std::set<std::string> NamesOf(const Texts& texts) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts) names.insert(name);
+    return names;
+}
+
+// Compares text by text, so that a failure names the table instead of printing them all.
+void ExpectSameTexts(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, text] : expected) {
+        if (actual.count(name) != 0) {
+            EXPECT_EQ(actual.at(name), text) << name;
+        }
+    }
+}
+
 class GameContentPacking : public ContentFixture {
 protected:
     static fs::path Source(const std::string& folder) {
@@ -46,11 +67,31 @@
         return fs::path(root) / "content" / folder;
     }
 
-    // The texts of a packed bundle by name.
-    std::map<std::string, std::string> PackTexts(const std::string& folder, const std::string& name) {
+    // Runs the `velmo_content` command line; a failure shows what it wrote on its error stream.
+    static void RunTool(const std::vector<std::string>& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(ContentTool::Run(arguments, out, err), 0) << err.str();
+    }
+
+    // Packs a content folder with a direct call and returns the bundle's texts.
+    Texts PackTexts(const std::string& folder, const std::string& name) {
         const fs::path bundle = root() / (name + ".bundle");
         ContentTool::Pack(Source(folder), bundle);
-        std::map<std::string, std::string> texts;
+        return ReadTexts(bundle);
+    }
+
+    // The same through `velmo_content pack`, into a folder of its own.
+    Texts PackTextsByCommand(const std::string& folder, const std::string& name) {
+        const fs::path bundle = root() / "command" / (name + ".bundle");
+        fs::create_directories(bundle.parent_path());
+        RunTool({"pack", Source(folder).string(), bundle.string()});
+        return ReadTexts(bundle);
+    }
+
+    // The texts of a packed bundle by name.
+    static Texts ReadTexts(const fs::path& bundle) {
+        Texts texts;
         const json manifest = ReadManifest(bundle);
         for (const json& text : manifest["texts"])
             texts[text["name"]] = ReadFile(bundle / text["file"].get<std::string>());
@@ -59,10 +100,22 @@
 };
 
 TEST_F(GameContentPacking, ConfigsBundleHoldsEveryTableTheManagerLoads) {
-    const auto texts = PackTexts("bundles/configs", "configs");
-    std::set<std::string> names;
-    for (const auto& [name, text] : texts) names.insert(name);
-    EXPECT_EQ(names, kConfigTexts);
+    EXPECT_EQ(NamesOf(PackTexts("bundles/configs", "configs")), kConfigTexts);
+}
+
+TEST_F(GameContentPacking, PackCommandMakesTheSameConfigs) {
+    ExpectSameTexts(PackTextsByCommand("bundles/configs", "configs"), PackTexts("bundles/configs", "configs"));
+}
+
+// `pack-all` packs whole source roots, so the configs are copied into a root of their own.
+TEST_F(GameContentPacking, PackAllCommandPutsTheSameConfigsIntoTheAndroidFolder) {
+    const fs::path sources = root() / "sources";
+    const fs::path assets = root() / "StreamingAssets";
+    fs::create_directories(sources);
+    fs::create_directories(assets);
+    fs::copy(Source("bundles/configs"), sources / "configs", fs::copy_options::recursive);
+    RunTool({"pack-all", sources.string(), assets.string()});
+    ExpectSameTexts(ReadTexts(assets / "Android" / "configs.bundle"), PackTexts("bundles/configs", "configs"));
 }
 
 // The loader stops at the first empty line and drops short rows, so every table is one block of rows as
@@ -100,5 +153,10 @@
     }
 }
 
+TEST_F(GameContentPacking, PackCommandMakesTheSameLocalisationTable) {
+    ExpectSameTexts(PackTextsByCommand("resources/Localization", "Localization"),
+                    PackTexts("resources/Localization", "Localization"));
+}
+
 }  // namespace
 }  // namespace content
